Several pixel tests of the graphics functions pass even when the drawing is wrong. A round line cap satisfies the square-cap checks. A dash pattern with its lengths swapped looks the same as the right one. A polygon clip by the non-zero rule would pass if it clipped to the bounding box. The circle is probed on only some of its sides, the fill opacity test never checks that strokes stay solid, and nothing shows that PL_Op_b closes an open path. Make these cases tell the right picture from those wrong ones, and keep all existing checks.

These tests judge a picture by a handful of probe points, so a test is only as good as the wrong pictures its points rule out. For six features I can construct a wrong picture that satisfies every probe. The fault lies in the choice of points and shapes, not in the writer: as far as I can tell from the interface, the writer does the right thing, and the new checks should pass against it as it stands.

The line caps are the clearest case. With a width of 10 and a line starting at (20, 50), the test expects (17, 50) to be black for a square cap. The centre of that pixel is (17.5, 50.5), about 2.5 points from the end of the line. A round cap has a radius of 5 there, so it paints the pixel too. The same holds for (183, 50), and (187, 50) is white under both caps. If PL_CapSquare came out as a round cap, the test would still pass.

Square and round caps differ only in the corners. At width 10 a corner is so small that a probe there lies close to the smoothed edge of the round cap. I prefer a separate picture with width 40, where a cap extends 20 points. The pixel (43, 117) beside a round-capped line at y 100 is then about 24 points from the line's end at (60, 100), clearly outside the radius. Beside a square-capped line at y 40, the matching pixel (43, 57) is well inside the square.

That picture draws one line for each of the three caps, at y 160, 100 and 40, so the strokes do not touch. Both ends are probed, at x 43 and x 156, which mirror each other about the middle of the page. For the butt cap I also probe x 63 and x 136 just inside the ends. A white pixel beyond the end proves little if the line stops short.

The dash test uses the lengths {10, 10} with offset 0. Swapping the two lengths gives the same array, and passing only the first gives the same picture, because PDF repeats a single length for dash and gap. An offset that is lost altogether cannot show either, since it is 0 anyway.

I keep that test, because it does show that the pattern keeps step, and add one with the lengths {30, 10} and a phase of 10. The line starts 10 points into its first dash, so the dashes cover 0 to 20, 30 to 60, 70 to 100 and 110 to 140, with gaps of 10 between them. If the lengths were swapped, x 10 would be white instead of black. If the phase were lost, x 25 would be black and x 35 white, the reverse of what is expected. If the second length were lost, x 35 would fall into a gap. A short comment in the existing test says why it cannot cover this.

The circle is probed inside at the right, at the bottom and on two diagonals, and outside at the right, at the bottom and on the same two diagonals. Nothing looks at the left, the top or the other two quadrants. PDF has no circle operator, so the circle is probably written as several Bézier curves, and one wrong curve could bulge or collapse without touching a probe. Adding the mirrored points covers all four sides and all four quadrants. The new inside points are at most about 47 points from the centre and the new outside points at least 53, so they keep about the same distance from the edge as the existing ones.

The polygon clip has its gap in the non-zero case. The checks there are the middle, one point in the top arm and two page corners, (10, 10) and (190, 190). The star spans x 24 to 176 and y 35 to 180, so both corners lie outside its bounding box. A clip to that box, or to the plain pentagon around the tips, would make the middle and the arm black and the corners white, which is exactly what is expected. The even-odd case escapes this only because its middle has to be white.

What separates the star from those shapes is the notches between its arms. The point (132, 144) lies right of the top arm and above the upper right arm, yet inside the pentagon, so it must be white under both rules. I probe all five notches, and the four arms that have no probe so far, since a star that lost an arm would also go unnoticed. The points sit a few points away from the star's edges, which keeps smoothing out of the result.

The opacity test sets flag 0x4 with a fillAlpha of 0.5 and then only fills. The header says that parameters count only when their bit is set, but nothing here checks that for the stroke. Because the record starts from empty braces, its strokeAlpha is 0, so a writer that passed it on regardless would make strokes vanish, and the test would not notice. Stroking a line at y 180 in the same graphics state settles this: (100, 180) has to be solid black while (100, 100) stays half grey. The line covers y 175 to 185, so it touches neither the square nor the probe at (20, 20).

The last gap concerns PL_Op_b. The lower-case operator closes the path before it fills and strokes it, and the upper-case one does not. The existing test uses a rectangle, which is already closed, so both operators draw the same picture there. I add a case with three sides of a square drawn by pl_GraphicTo and pl_LineTo, leaving out the left side, and paint it once with each operator.

With PL_Op_b the closing side is stroked, so (47, 100) outside the fill and (52, 100) inside it are both red. With PL_Op_B no stroke runs there, so (47, 100) stays white and (52, 100) shows the grey fill, because a fill closes an open path by itself. The three drawn sides are red either way. Running both operators matters: if only PL_Op_b were tested, a writer that always closed the path would also pass.

I considered changing the existing shapes instead, for example making the dash lengths unequal in place. That would shift the points the current checks rely on and lose what they already prove, so I extend where a picture allows it and add a case where it does not. The new pictures get their own names, because each PDF and its rendering are kept under that name and a shared one would overwrite another test's files. When the tools are missing, the new tests skip through DRAW_OR_SKIP like the others.

@@ -79,13 +79,48 @@
     EXPECT_TRUE(pixelIs(image, 187, 50, kWhite));
 }
 
+// A round and a square cap reach equally far along the line and differ only in the corners, so the
+// lines are wide enough to probe a corner well away from the round edge.
+TEST(PdfGraphicsPixelTest, CapsDifferInTheirCorners)
+{
+    PpmImage image;
+    DRAW_OR_SKIP("pixels-caps", image, [](C_Pdf* doc) {
+        pl_SetLineWidth(doc, 40);
+        // Butt at y 160, round at y 100 and square at y 40, each 20 points to either side.
+        float y = 160;
+        for (PL_LineCapE cap : {PL_CapButt, PL_CapRound, PL_CapSquare}) {
+            pl_SetLineCap(doc, cap);
+            pl_GraphicTo(doc, 60, y);
+            pl_LineTo(doc, 140, y);
+            pl_Paint(doc, PL_Op_S, 0);
+            y -= 60;
+        }
+    });
+    // The butt line does reach its end points.
+    for (int x : {63, 136})
+        EXPECT_TRUE(pixelIs(image, x, 160, kBlack)) << x;
+    // Both x lie about 17 points beyond an end, where a cap of half the width still reaches.
+    for (int x : {43, 156}) {
+        EXPECT_TRUE(pixelIs(image, x, 160, kWhite)) << x;
+        EXPECT_TRUE(pixelIs(image, x, 100, kBlack)) << x;
+        EXPECT_TRUE(pixelIs(image, x, 40, kBlack)) << x;
+        // The corners are about 24 points from the end point: outside the round cap with its
+        // radius of 20, inside the square one.
+        EXPECT_TRUE(pixelIs(image, x, 117, kWhite)) << x;
+        EXPECT_TRUE(pixelIs(image, x, 82, kWhite)) << x;
+        EXPECT_TRUE(pixelIs(image, x, 57, kBlack)) << x;
+        EXPECT_TRUE(pixelIs(image, x, 22, kBlack)) << x;
+    }
+}
+
 TEST(PdfGraphicsPixelTest, DashedLine)
 {
     PpmImage image;
     DRAW_OR_SKIP("pixels-dash", image, [](C_Pdf* doc) {
         const float lengths[] = {10, 10};
         // Two lengths, 10 on and 10 off, with no offset into the pattern. As the line starts at x
-        // 0, the dashes cover 0 to 10, 20 to 30 and so on.
+        // 0, the dashes cover 0 to 10, 20 to 30 and so on. Equal lengths look the same in either
+        // order, so the next test takes unequal ones.
         PL_LinePatternTD dash {2, lengths, 0};
         pl_SetLineType(doc, &dash);
         pl_SetLineWidth(doc, 4);
@@ -101,6 +136,28 @@
         EXPECT_TRUE(pixelIs(image, x, 100, kWhite)) << x;
 }
 
+TEST(PdfGraphicsPixelTest, DashedLineWithUnequalLengthsAndPhase)
+{
+    PpmImage image;
+    DRAW_OR_SKIP("pixels-dash-phase", image, [](C_Pdf* doc) {
+        const float lengths[] = {30, 10};
+        // 30 on and 10 off, starting 10 into the first dash: the dashes cover 0 to 20, 30 to 60,
+        // 70 to 100 and 110 to 140.
+        PL_LinePatternTD dash {2, lengths, 10};
+        pl_SetLineType(doc, &dash);
+        pl_SetLineWidth(doc, 4);
+        pl_GraphicTo(doc, 0, 100);
+        pl_LineTo(doc, 200, 100);
+        pl_Paint(doc, PL_Op_S, 0);
+    });
+    // With the lengths swapped 10 would be white; without the phase 25 would be black and 35
+    // white.
+    for (int x : {10, 35, 55, 75, 95, 115})
+        EXPECT_TRUE(pixelIs(image, x, 100, kBlack)) << x;
+    for (int x : {25, 65, 105, 145})
+        EXPECT_TRUE(pixelIs(image, x, 100, kWhite)) << x;
+}
+
 TEST(PdfGraphicsPixelTest, Circle)
 {
     PpmImage image;
@@ -112,11 +169,15 @@
     // The points lie just inside the radius of 50: (146, 100) is 46 from the centre and (66, 66)
     // about 48. The diagonal ones would be white if the curve were flattened into a diamond. The
     // first element spells out std::pair because the type of the list is deduced from it.
-    for (auto [x, y] : {std::pair {100, 100}, {146, 100}, {100, 54}, {132, 132}, {66, 66}})
+    // Both lists go round all four sides and quadrants, so that no part of the curve can be wrong
+    // unnoticed.
+    for (auto [x, y] : {std::pair {100, 100}, {146, 100}, {100, 54}, {54, 100}, {100, 146},
+             {132, 132}, {66, 66}, {132, 66}, {66, 132}})
         EXPECT_TRUE(pixelIs(image, x, y, {0, 0, 255})) << x << "," << y;
     // Just outside the radius: (154, 100) is 54 from the centre and (140, 140) about 57, a point
     // that a square of the same width would have covered.
-    for (auto [x, y] : {std::pair {154, 100}, {100, 46}, {140, 140}, {60, 60}})
+    for (auto [x, y] : {std::pair {154, 100}, {100, 46}, {46, 100}, {100, 154}, {140, 140},
+             {60, 60}, {140, 60}, {60, 140}})
         EXPECT_TRUE(pixelIs(image, x, y, kWhite)) << x << "," << y;
 }
 
@@ -154,6 +215,13 @@
         // even, so outside by the second. An arm is wound round once and is inside by both.
         EXPECT_TRUE(pixelIs(image, 100, 100, evenOdd ? kWhite : kBlack));
         EXPECT_TRUE(pixelIs(image, 100, 165, kBlack)); // in the top arm
+        // The other four arms, the upper two first.
+        for (auto [x, y] : {std::pair {160, 120}, {39, 120}, {135, 48}, {64, 48}})
+            EXPECT_TRUE(pixelIs(image, x, y, kBlack)) << x << "," << y;
+        // The notches between the arms. The star spans x 24 to 176 and y 35 to 180, and a clip to
+        // that box, or to the pentagon round the tips, would leave these points black.
+        for (auto [x, y] : {std::pair {132, 144}, {67, 144}, {152, 83}, {47, 83}, {100, 48}})
+            EXPECT_TRUE(pixelIs(image, x, y, kWhite)) << x << "," << y;
         EXPECT_TRUE(pixelIs(image, 10, 10, kWhite));
         EXPECT_TRUE(pixelIs(image, 190, 190, kWhite));
     }
@@ -196,10 +264,17 @@
         pl_SetGraphState(doc, half);
         pl_Rect(doc, 50, 50, 100, 100);
         pl_Paint(doc, PL_Op_f, 0);
+        // A stroke in the same graphics state, above the square.
+        pl_SetLineWidth(doc, 10);
+        pl_GraphicTo(doc, 20, 180);
+        pl_LineTo(doc, 180, 180);
+        pl_Paint(doc, PL_Op_S, 0);
     });
     // Half black over white gives 0.5 x 255 = 127.5. The tolerance of 3 leaves room for the
     // renderer's rounding.
     EXPECT_TRUE(pixelIs(image, 100, 100, {128, 128, 128}, 3));
+    // The flag of the stroke opacity is not set, so its value of 0 must not count.
+    EXPECT_TRUE(pixelIs(image, 100, 180, kBlack));
     EXPECT_TRUE(pixelIs(image, 20, 20, kWhite));
 }
 
@@ -213,6 +288,8 @@
         pl_SetColor(doc, PL_Op_RG, 1, 0, 0, 0);
         pl_SetLineWidth(doc, 10);
         pl_Rect(doc, 50, 50, 100, 100);
+        // This operator also closes the path, which a rectangle, closed already, cannot show; the
+        // next test does.
         pl_Paint(doc, PL_Op_b, 0);
     });
     EXPECT_TRUE(pixelIs(image, 100, 100, {128, 128, 128}));
@@ -223,4 +300,35 @@
     EXPECT_TRUE(pixelIs(image, 100, 158, kWhite));
 }
 
+TEST(PdfGraphicsPixelTest, LowerCaseBClosesAnOpenPath)
+{
+    const Rgb red {255, 0, 0};
+    const Rgb grey {128, 128, 128};
+    for (PL_OperatorE mode : {PL_Op_b, PL_Op_B}) {
+        PpmImage image;
+        const bool closes = mode == PL_Op_b;
+        DRAW_OR_SKIP(closes ? "pixels-open-path-b" : "pixels-open-path-upper-b", image,
+            [&](C_Pdf* doc) {
+                pl_SetColor(doc, PL_Op_g, 0.5f, 0, 0, 0);
+                pl_SetColor(doc, PL_Op_RG, 1, 0, 0, 0);
+                pl_SetLineWidth(doc, 10);
+                // Three sides of a square; the left one is missing.
+                pl_GraphicTo(doc, 50, 50);
+                pl_LineTo(doc, 150, 50);
+                pl_LineTo(doc, 150, 150);
+                pl_LineTo(doc, 50, 150);
+                pl_Paint(doc, mode, 0);
+            });
+        // Either operator fills the square and strokes the three sides drawn.
+        EXPECT_TRUE(pixelIs(image, 100, 100, grey)) << closes;
+        EXPECT_TRUE(pixelIs(image, 100, 47, red)) << closes;
+        EXPECT_TRUE(pixelIs(image, 152, 100, red)) << closes;
+        EXPECT_TRUE(pixelIs(image, 100, 152, red)) << closes;
+        // The left side is stroked only when the path is closed. Otherwise the fill, which closes
+        // the path for itself alone, ends at x 50 without a border.
+        EXPECT_TRUE(pixelIs(image, 47, 100, closes ? red : kWhite)) << closes;
+        EXPECT_TRUE(pixelIs(image, 52, 100, closes ? red : grey)) << closes;
+    }
+}
+
 } // namespace
